The panel fixture gives its waits fixed limits: 30 seconds for idle jobs, 30 for a listing, and Qt's default for the frame to be exposed. A run under a sanitizer or a debugger cannot stretch them, and an idle wait that runs out does not say what was still running. Let the environment variable PANEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. An unusable value should be reported as a failure. A fixture wait that runs out should fail with its limit and factor, and an idle wait should also name the remaining work. Without the variable, the limits must stay as they are.

The fixture has three waits with a built-in limit. WaitIdle passes 30000 to QTest::qWaitFor, the listing check in ListFolder passes another 30000, and MakePanel calls QTest::qWaitForWindowExposed with no limit, so Qt's default of 5000 ms applies. None of these numbers can be changed without rebuilding the tests. On an ordinary machine they are generous. Under a sanitizer, an emulator or a debugger, the same work can take many times longer.

The second weakness is what a person learns when a limit is reached. WaitIdle returns the result of qWaitFor directly. Tests use it as ASSERT_TRUE(WaitIdle()), so the failure says only that the expression was false. The predicate combines three conditions: the job count, s_nPictureWorkers and s_nInfoWorkers. Which of them was not zero is lost, although that is the first thing one needs to know before deciding whether a longer wait would help.

These two matters belong together. A longer limit helps when work is slow, and it only wastes time when work is stuck. So the fixture should let the run stretch its waits, and a wait that runs out should state the limit it had, the factor in effect and, for an idle wait, what remained.

I prefer a factor to a limit in milliseconds. The waits have two different ordinary limits, 30000 and 5000, and a single absolute number would either flatten them to one value or need one variable per wait. A factor keeps their proportion. It also means that a value of 1 is exactly the present behaviour, so the default needs no special case.

An environment variable suits this better than a parameter on WaitIdle or ListFolder. The speed of the machine is a property of the run and not of one test, and a parameter would have to be repeated at many calls. It would also change the declarations in the header, while the variable leaves them and the callers alone. Qt already offers qEnvironmentVariableIntValue, which tells a number from other text, so I need no parser of my own.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and could make sound tests fail, which is not the purpose. The upper bound keeps the product well inside an int: 30000 times 100 is 3000000 ms, or 50 minutes. That is more than any slow run should need, and a larger number is more likely a typing mistake or a limit given in milliseconds.

An unusable value must not be ignored silently, because the person who set it would believe that the waits are longer. SetUpTestSuite has a block that runs once per process, before RegisterDiskJobEngine, and this is the right moment to check. It records a failure that quotes the value and gives the valid range. The waits then run with factor 1, so the tests still behave in a known way. An empty variable counts as unset, since build scripts often pass an empty value when an option is not used.

Reading the variable and using the factor are separate helpers for this reason. ReadWaitFactor says whether the value is usable and always leaves a valid factor in its argument, while WaitFactor keeps the number in a static local for the rest of the process. All waits therefore share one factor, even if a test changes the environment later, and the limit printed in a failure is the limit that qWaitFor received.

As for examples, with the variable unset, WaitLimit(kIdleWait) is 30000 and WaitLimit(kExposeWait) is 5000, the same as today. With PANEL_TEST_WAIT_FACTOR set to 4, the present code still stops at 30000 and 5000, whereas the new code allows 120000 for the jobs, 120000 for the listing and 20000 for the exposed frame. With the value 0 or the text "4x", the suite records a failure and the limits stay at 30000 and 5000.

Now take an idle wait that runs out with one job registered and no pane workers. Today WaitIdle returns false and says nothing more. With the change it still returns false, but it also records "still busy after 30000 ms (PANEL_TEST_WAIT_FACTOR in effect: 1): 1 jobs, 0 picture workers, 0 info workers". If g_holdPanelJobs is set at that moment, the text says so too, because a held job does not end by itself and no factor would help it.

I record this with ADD_FAILURE inside WaitIdle instead of adding text at each EXPECT_TRUE. The function is the one place that knows the limit and the counts, and each caller benefits without being touched. ListFolder already does the same when its listing does not arrive, so a helper that records its own failure is not new here. The consequence is that a timed-out wait gives two failures, its own and that of the caller's check. It also means that a test could no longer expect WaitIdle to return false, which would cost it 30 seconds today and which I consider very unlikely.

The counts in the message are read after qWaitFor has given up. Work that ends in that short interval can therefore appear as zero, and in the extreme case all three numbers are zero. I accept this and say it in a comment, because such a message still has a clear meaning: the work finished just too late, and a larger factor is the answer. Taking the counts inside the predicate would need shared variables for little gain.

Two comments become false and must follow the code. The one above TearDown speaks of WaitIdle polling for its full 30 seconds, and the one above WaitIdle says that it gives false after 30 seconds. The listing message in ListFolder keeps its path and row counts and gains the limit at its end. The exposure check in MakePanel gets a message of the same form. Some tests have a qWaitFor with 30000 of their own, and those are outside the fixture and keep their number.

To check the change, I would run the panel tests once with the variable unset, once with 4 and once with "4x". The first two should pass with no new output, and the last should show the one failure about the value. The idle message can be checked by holding a listing with g_holdPanelJobs and calling WaitIdle, but this takes the full limit and fails on purpose, so I would do it by hand and not keep it as a test. A limit in the test runner itself probably has to be raised together with a large factor.

@@ -17,7 +17,9 @@
 #include "platform/ui/GuiThread.h"
 #include "tests/jobs/DiskJobEngine.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,56 @@
 BYTE TestModifiers()
 {
     return g_heldModifiers;
+}
+
+// What the fixture's waits may take on an ordinary machine, in milliseconds. 5000 is also Qt's own
+// default for a window to be exposed.
+constexpr int kIdleWait = 30000;
+constexpr int kListingWait = 30000;
+constexpr int kExposeWait = 5000;
+
+// A slow run (a sanitizer, an emulator, a debugger) sets this variable to a whole number from 1 to
+// kMaxWaitFactor, and each wait above may then take that many times as long.
+constexpr const char* kWaitFactorVariable = "PANEL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// False when the variable holds something that is no usable factor; factor is then 1, as it is
+// when the variable is unset or empty.
+bool ReadWaitFactor(int& factor)
+{
+    factor = 1;
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+int WaitFactor()
+{
+    static const int factor = []
+    {
+        int value = 1;
+        ReadWaitFactor(value);
+        return value;
+    }();
+    return factor;
+}
+
+int WaitLimit(int ordinary)
+{
+    return ordinary * WaitFactor();
+}
+
+// For the failure message of a wait that ran out: how long it waited, and under which factor.
+std::string AfterWaiting(int ordinary)
+{
+    return "after " + std::to_string(WaitLimit(ordinary)) + " ms (" + kWaitFactorVariable +
+           " in effect: " + std::to_string(WaitFactor()) + ")";
 }
 } // namespace
 
@@ -136,6 +188,12 @@
     // once per process.
     static const bool done = []
     {
+        // Reported, as whoever set the variable would otherwise believe that the waits are longer.
+        int factor = 1;
+        if (!ReadWaitFactor(factor))
+            ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                          << kMaxWaitFactor << ", not \""
+                          << qgetenv(kWaitFactorVariable).constData() << "\"";
         RegisterDiskJobEngine();
         GetFiltersManager()->m_nMode = FiltersManager::ModeByExtension;
         CThreadsManager& jobs = CThreadsManager::GetInstance();
@@ -180,7 +238,7 @@
     SetDefaultPanelSeams(seams);
 }
 
-// The order matters: a job still held would keep WaitIdle polling for its full 30 seconds. The
+// The order matters: a job still held would keep WaitIdle polling for its whole time limit. The
 // panel is destroyed while its seams and the folder refresher are still in place, and only then
 // are they reset.
 void PanelFixture::TearDown()
@@ -209,7 +267,8 @@
     m_frame->setCentralWidget(m_panel);
     m_frame->resize(width, height);
     m_frame->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame, WaitLimit(kExposeWait)))
+        << "the panel's frame is not exposed " << AfterWaiting(kExposeWait);
     m_main.active = m_doc.get();
     return m_panel;
 }
@@ -235,19 +294,31 @@
     }
 }
 
-// qWaitFor processes events between its checks, so messages from the jobs still arrive. Gives
-// false if anything is still running after 30 seconds.
+// qWaitFor processes events between its checks, so messages from the jobs still arrive. If
+// anything is still running when the limit is reached, this records a failure that says what, and
+// gives false.
 bool PanelFixture::WaitIdle()
 {
     // The item pane's readers run apart from the jobs; one still reading a
     // file when the test ends holds its descriptor open.
-    return QTest::qWaitFor(
+    const bool idle = QTest::qWaitFor(
         []
         {
             return CThreadsManager::GetInstance().GetJobCount() == 0 &&
                    CItemInfoWnd::s_nPictureWorkers == 0 && CItemInfoWnd::s_nInfoWorkers == 0;
         },
-        30000);
+        WaitLimit(kIdleWait));
+    if (!idle)
+    {
+        // The counts are read after the wait gave up, so work that ended just too late shows as 0.
+        // A held job does not end by itself, however long the wait is.
+        ADD_FAILURE() << "still busy " << AfterWaiting(kIdleWait) << ": "
+                      << CThreadsManager::GetInstance().GetJobCount() << " jobs, "
+                      << int(CItemInfoWnd::s_nPictureWorkers) << " picture workers, "
+                      << int(CItemInfoWnd::s_nInfoWorkers) << " info workers"
+                      << (g_holdPanelJobs.load() ? "; g_holdPanelJobs is set" : "");
+    }
+    return idle;
 }
 
 // Waits in two stages, first for the jobs to end and then for their result to show. Idle jobs
@@ -278,7 +349,7 @@
             // count.
             return shown == want && List()->GetItemCount() == model->GetItemCount();
         },
-        30000);
+        WaitLimit(kListingWait));
     if (!ok)
     {
         CDataDisplay4Shell* model = Model();
@@ -287,7 +358,7 @@
                               ? WideToUtf8(model->GetResultStructure()->GetSearchPaths())
                               : std::string("nothing"))
                       << " with " << (model ? model->GetItemCount() : 0) << " rows, the list "
-                      << List()->GetItemCount();
+                      << List()->GetItemCount() << ", " << AfterWaiting(kListingWait);
     }
     return ok;
 }
